Several status label tests pass without proving what they claim. The entry said to wait because the end of a file has just painted is also within 10 ms of the first paint. The check that a finished file does not repaint a shown text runs on a label that has never had a text waiting. Nothing checks how often a text handed over early reaches the shell's label, or whether a call that paints nothing delays the next repaint. Tighten these tests so that such regressions fail, keeping the existing guarantees and leaving the program's behaviour as it is.

The rule under test is that `Repaint` paints only when the last paint is at least 10 ms old, whichever call made that paint. In the end-of-file test, entry "4" comes 1000us after `Acheve` has painted "3" and is expected to wait. Since "3" is painted 2 ms after "1", entry "4" falls 3 ms after "1". It would therefore wait even if `Acheve` painted without restarting the interval, so the comment about the last paint is true but the check does not depend on it.

Consider a label whose `Acheve` forgets to restart the interval. With the present times, "4" waits at 3 ms and "5" is painted at 13 ms, both counted from "1", and the test passes. If "4" comes 9999us after "3" instead, it is 11.999 ms after "1", so the faulty label paints it and the list is no longer "1", "3". A correct label still waits, because only 9.999 ms have passed since its last paint.

Entry "5" then needs only 1us more, which puts it exactly 10 ms after "3". `TCadence::Permet` refuses when the elapsed time is strictly less than the interval, so exactly 10 ms is allowed and "5" is painted. The expected list "1", "3", "5" stays as it is. I prefer moving these two times to writing a second test, because the sequence is already the right one and only its numbers are too small to separate the two cases.

The opposite mistake also needs a check: a call that paints nothing must not push the next paint back. If "1" is painted, 6 ms pass, `Acheve` finds nothing to do, and "2" arrives 4 ms later, then "2" is exactly 10 ms after the only paint and must appear. A label that restarted its interval on every `Acheve` would count only 4 ms and skip it. `Envoie` deserves the same treatment, since it gives the shell a text without painting. With "2" handed over at 6 ms, "3" at 10 ms must still be painted.

The `Envoie` test looks at the text held by the shell's label and at the paints, but not at the number of `SetText` calls. The header describes a flag recording that the shell's label already holds the text, and sparing toolkit calls is the stated purpose of the class. A second `Envoie`, or the `Acheve` that follows, should therefore not give "2" again. The fake label counts these calls in `textes`, so the count should be 2 after both `Envoie` calls and still 2 after `Acheve`: once for "1" and once for "2".

The `Affiche` test has a similar blind spot. It expects `Acheve` to paint nothing afterwards, but nothing has been painted or left waiting before that point. According to the header, the label starts out marked as already painted, so `Acheve` would do nothing there even if `Affiche` never updated that mark. The useful starting point is a build text that was skipped: "1" painted, "2" waiting 1 ms later, then `Affiche`. After that, neither `Envoie` nor `Acheve` may touch the shell's label, the paints stay at "1", and `textes` stays at 2.

I keep the existing `Affiche` test beside the new one, because a label with no build behind it is a real case too, and the two differ only in what precedes the call. I also deliberately leave one question alone: whether a `Repaint` soon after `Affiche` paints or waits. The header does not say how `Affiche` affects the pace, and a test should not settle that by accident.

In the first test, the interval checks are sound, but nothing looks at the label while a text is waiting. After "3" is skipped at 9.999 ms, `Texte()` should already return "3" while the shell's label still holds "1". Checking both at that moment pins down the difference between the text to show and the text given to the shell, which the final lists show only indirectly.

These expectations rest on the header's description and on `TCadence`, and the implementation probably follows both directly, but running the suite still has to confirm it. No new helper is needed: the fixture's `maintenant` can be advanced directly where time passes without an entry, and the fake label already records the text, the calls and the paints. Because the clock is simulated, the 1us boundaries are exact and do not depend on the speed of the machine.

@@ -33,6 +33,8 @@
   Entree("1", 0us);      // the first paints at once
   Entree("2", 3000us);   // 3 ms after it
   Entree("3", 6999us);   // 9.999 ms
+  EXPECT_EQ(etiquette.Texte(), "3");  // waiting, not yet given to the shell
+  EXPECT_EQ(label.texte, "1");
   Entree("4", 1us);      // 10 ms
   Entree("5", 9000us);   // 9 ms after that
   Entree("6", 20000us);  // 29 ms
@@ -47,11 +49,22 @@
   etiquette.Acheve();
   etiquette.Acheve();
   EXPECT_THAT(label.peints, ElementsAre("1", "3"));
-  Entree("4", 1000us);  // within 10 ms of the last paint: waits
+  Entree("4", 9999us);  // 11.999 ms after "1" but 9.999 ms after "3": waits
   EXPECT_THAT(label.peints, ElementsAre("1", "3"));
-  Entree("5", 10000us);
+  Entree("5", 1us);  // 10 ms after "3"
   etiquette.Acheve();  // already on screen
   EXPECT_THAT(label.peints, ElementsAre("1", "3", "5"));
+}
+
+// An Acheve with nothing left to paint is no paint: the 10 ms still run
+// from the last paint made.
+TEST_F(EtiquetteStatutTest, AcheveWithNothingToPaintLeavesThePaceAlone) {
+  Entree("1", 0us);
+  maintenant += 6000us;
+  etiquette.Acheve();  // "1" is already on screen
+  EXPECT_THAT(label.peints, ElementsAre("1"));
+  Entree("2", 4000us);  // 10 ms after the paint of "1"
+  EXPECT_THAT(label.peints, ElementsAre("1", "2"));
 }
 
 // Envoie hands the final text to the shell before a paint of the window
@@ -60,10 +73,24 @@
   Entree("1", 0us);
   Entree("2", 1000us);
   etiquette.Envoie();
+  etiquette.Envoie();
   EXPECT_EQ(label.texte, "2");
+  EXPECT_EQ(label.textes, 2);  // "1" when it was painted, "2" once
   EXPECT_THAT(label.peints, ElementsAre("1"));
   etiquette.Acheve();
   EXPECT_THAT(label.peints, ElementsAre("1", "2"));
+  EXPECT_EQ(label.textes, 2);  // the shell holds "2": not given again
+}
+
+// Envoie is no paint either: a text it hands over does not hold back the
+// paint of the next one.
+TEST_F(EtiquetteStatutTest, EnvoieLeavesThePaceAlone) {
+  Entree("1", 0us);
+  Entree("2", 6000us);
+  etiquette.Envoie();
+  Entree("3", 4000us);  // 10 ms after the paint of "1"
+  EXPECT_THAT(label.peints, ElementsAre("1", "3"));
+  EXPECT_EQ(label.textes, 3);
 }
 
 TEST_F(EtiquetteStatutTest, AfficheShowsATextAtOnceAndLeavesThePaintToTheShell) {
@@ -75,5 +102,19 @@
   EXPECT_EQ(etiquette.Texte(), "12 m\xE9thodes");
 }
 
+// The same while a build's text waits for its paint: Affiche takes its
+// place, and neither Envoie nor Acheve has anything left to do.
+TEST_F(EtiquetteStatutTest, AfficheReplacesATextThatWaitsForItsPaint) {
+  Entree("1", 0us);
+  Entree("2", 1000us);  // skipped: waits
+  etiquette.Affiche("12 m\xE9thodes");
+  EXPECT_EQ(label.texte, "12 m\xE9thodes");
+  EXPECT_EQ(label.textes, 2);  // "1" and this one, never "2"
+  etiquette.Envoie();
+  etiquette.Acheve();
+  EXPECT_EQ(label.textes, 2);
+  EXPECT_THAT(label.peints, ElementsAre("1"));
+}
+
 }  // namespace
 }  // namespace vorsil
